A calibration can be saved successfully and leave a file that no longer loads. A span weight of 0.0000004 is stored as 0.000000, and two means that differ by less than the stored decimals come out equal. Either one makes the reader refuse the whole file, so every cell loses its calibration. Small weights that survive are stored noticeably wrong.

Store span weights precisely enough to read back the same, down to fifteen decimals. When a cell's address or figures would still be refused on reading, saving should fail, name the cell and the reason, and leave the existing file alone.

WriteCalibrations and ReadCalibrations disagree about what a valid cell is. The reader refuses an address out of range, averages that are not numbers, a span without a positive weight and a unit, and a span code equal to the zero code. The writer checks none of this. It turns whatever the table holds into entries and passes them to WriteIniAtomically, so it can report success for a file that the next read rejects.

The easiest way to get there is the span weight, because it is written with Decimal(cell.spanWeight, 6). A weight of 0.0000004 becomes the text 0.000000. On the next read ParseDecimal gives 0, the test for a weight of 0 or less is true, and the reader returns false with "a span needs span-weight above 0 and a unit". The user gave a positive weight, so that message is misleading as well as late.

The damage goes beyond one cell. The reader stops at the first bad section and returns false, and all cells share one file. The calibrate code both reads and writes this table, so a further calibration probably cannot repair the file either, since it has to load it first. Somebody would have to fix the INI by hand.

There is a quieter form of the same fault. A weight of 0.0000014 is stored as 0.000001, which the reader accepts. The factor is proportional to the span weight, so after reloading it is about 29 percent too small, with no message at all. Refusing zero weights alone would leave that case wrong, so the stored precision has to improve too.

For the weight I keep six decimals as the minimum and add decimals only while the text does not parse back to the same double. A weight of 10 is still written as 10.000000, because six decimals already reproduce it. The weight 0.0000004 needs seven decimals and is stored as 0.0000004, and 0.0000014 also stops at seven. The key and the plain decimal notation stay the same, so the reader needs no new parsing for these values.

The one visible effect on ordinary weights is that a value with more than six significant decimals now gets a longer text. A weight of 2.2046226 is stored as 2.204623 today and will be stored with all seven of its decimals. I consider that part of the same repair, because the factor computed before saving and the one computed after loading should come from the same weight.

The loop needs an upper bound, and I set it at fifteen decimals. Without one, a value that is not a number would never compare equal and the loop would not end. A weight such as 1e-16 still rounds to zero at fifteen decimals, which means that better precision cannot replace a check before writing.

The codes are a different matter. They are means of integer readings, so many of them have no short decimal form, and applying the weight's rule would fill the file with digits far below one count. I leave codes and deviations at three decimals and give that number a name, since both the writing and the check must use the same one.

Three decimals can still merge two different means. With a zero of 100.0001 and a span of 100.0004, both codes are written as 100.000. Comparing the doubles in memory would find them different and let the cell through, while the reader would then see equal codes. The check therefore has to round a copy of the cell the way the file does and judge that copy, not the original.

I want the reader and the writer to use the same rules, not two lists that can drift apart. The address rule and the span rules become small functions that return the fault's text, or an empty string when there is none, and both sides call them. The text for averages that are not numbers is shared in the same way. The reader keeps its order of checks and its messages, each still prefixed with the file and line. A span weight that is missing or unparsable is now read as 0, which the shared rule refuses with the same message as before.

The alternative would be to write the file, read it back and report any failure. By then the old file has already been replaced, which is exactly the loss I want to avoid. Checking each section while the list is being built means that a refusal returns before WriteIniAtomically is called, so the existing file is not touched.

A refusal from the writer has no line number to offer, because the section does not exist in any file yet. It gives the path and the section name, so a weight of 1e-16 for cell 3 produces the path followed by ": [cell 3]: a span needs span-weight above 0 and a unit". The callers already test the result of WriteCalibrations and pass it an error string, so they need no change. A cell with neither zero nor span is skipped before the check, just as it is left out of the file today.

One consequence deserves attention. A hand-written file with codes 100.0001 and 100.0004 loads today, and saving any other cell afterwards will now fail because of that pair. I accept this, since the present behaviour is to save and then lose the whole table, and the new message names the cell to repair. The check works on values and not on the finished INI text, so how a unit containing a comment character or a line break is handled still has to be checked in the INI code.

Tests should save a table with a span weight of 0.0000004 and read back exactly that weight, and do the same for 0.0000014. A weight of 10 should still appear as 10.000000. For refusals, a weight of 1e-16, the pair 100.0001 and 100.0004, a code that is not a number, an empty unit and address 0 should each make the save return false with the cell named. At least one of these should start from a valid file and confirm that its contents are unchanged afterwards.

@@ -3,7 +3,8 @@
  * cell's units-per-count factor and its uncertainty from the stored means. ReadCalibrations
  * refuses, with a file:line message, an address out of range, non-numeric averages, a span without
  * a positive weight and a unit, or a span equal to its zero. WriteCalibrations emits the same keys
- * that ReadCalibrations looks for.
+ * that ReadCalibrations looks for, and refuses on the same grounds, before it touches the file, a
+ * cell whose stored figures ReadCalibrations would not take back.
  */
 #include "calibration.h"
 
@@ -20,9 +21,64 @@
 namespace loadcell {
 namespace {
 
+// The decimals of a stored code or deviation, and the fewest and the most of a span weight.
+constexpr int kCodeDecimals = 3;
+constexpr int kFewestWeightDecimals = 6;
+constexpr int kMostWeightDecimals = 15;
+
+// The weight with as many decimals, between those two limits, as it needs to read back unchanged:
+// 10 gives 10.000000 and 0.0000004 gives 0.0000004.
+std::string WeightText(double weight) {
+    int decimals = kFewestWeightDecimals;
+    while (decimals < kMostWeightDecimals && ParseDecimal(Decimal(weight, decimals)) != weight)
+        ++decimals;
+    return Decimal(weight, decimals);
+}
+
+// One refused cell makes the whole file unreadable, so reading and writing share these rules.
+// AddressFault and SpanFault return the text of the fault, or "" when there is none.
+std::string AddressFault(long long address) {
+    if (address >= kLowestAddress && address <= kHighestAddress) return "";
+    return "calibrations go under [cell ADDR], ADDR from " + AddressRange();
+}
+
+std::string NumbersFault(const std::string& name) {
+    return name + ", " + name + "-sd and " + name + "-readings must be numbers";
+}
+
+std::string SpanFault(const CellCalibration& cell) {
+    if (cell.span && (!(cell.spanWeight > 0) || cell.unit.empty()))
+        return "a span needs span-weight above 0 and a unit";
+    // Equal codes would make Factor divide by zero.
+    if (cell.Complete() && cell.span->code == cell.zero->code)
+        return "the span code equals the zero code";
+    return "";
+}
+
+// Rounds a mean, if there is one, to what the file holds; false when it is not a finite number.
+bool RoundAsStored(std::optional<Averaged>& a) {
+    if (!a) return true;
+    const auto code = ParseDecimal(Decimal(a->code, kCodeDecimals));
+    const auto deviation = ParseDecimal(Decimal(a->deviation, kCodeDecimals));
+    if (!code || !deviation) return false;
+    a->code = *code;
+    a->deviation = *deviation;
+    return true;
+}
+
+// The fault the cell would have when read back, or "". Judges a copy rounded as the file rounds
+// it, since codes that differ in memory can be equal once stored.
+std::string StoredFault(int address, CellCalibration cell) {
+    if (const std::string fault = AddressFault(address); !fault.empty()) return fault;
+    if (!RoundAsStored(cell.zero)) return NumbersFault("zero");
+    if (!RoundAsStored(cell.span)) return NumbersFault("span");
+    cell.spanWeight = ParseDecimal(WeightText(cell.spanWeight)).value_or(0);
+    return SpanFault(cell);
+}
+
 void AddAveraged(std::vector<IniEntry>& entries, const std::string& name, const Averaged& a) {
-    entries.push_back({name, Decimal(a.code, 3)});
-    entries.push_back({name + "-sd", Decimal(a.deviation, 3)});
+    entries.push_back({name, Decimal(a.code, kCodeDecimals)});
+    entries.push_back({name + "-sd", Decimal(a.deviation, kCodeDecimals)});
     entries.push_back({name + "-readings", std::to_string(a.readings)});
     entries.push_back({name + "-date", a.date});
 }
@@ -80,8 +136,8 @@
         const std::string where =
             path + ":" +
             std::to_string(section.name.empty() ? section.entries[0].line : section.line);
-        if (address < kLowestAddress || address > kHighestAddress) {
-            error = where + ": calibrations go under [cell ADDR], ADDR from " + AddressRange();
+        if (const std::string fault = AddressFault(address); !fault.empty()) {
+            error = where + ": " + fault;
             return false;
         }
         // A repeated section for the same address reuses this entry, and its zero and span are
@@ -100,8 +156,7 @@
             const auto deviation = ParseDecimal(values[name + "-sd"]);
             const auto readings = ParseInteger(values[name + "-readings"]);
             if (!code || !deviation || !readings) {
-                error = where + ": " + name + ", " + name + "-sd and " + name +
-                        "-readings must be numbers";
+                error = where + ": " + NumbersFault(name);
                 return std::nullopt;
             }
             a.code = *code;
@@ -115,17 +170,12 @@
         cell.span = averaged("span");
         if (!error.empty()) return false;
         if (cell.span) {
-            const auto weight = ParseDecimal(values["span-weight"]);
-            if (!weight || *weight <= 0 || values["unit"].empty()) {
-                error = where + ": a span needs span-weight above 0 and a unit";
-                return false;
-            }
-            cell.spanWeight = *weight;
+            // No number, or none at all, is 0, which SpanFault refuses.
+            cell.spanWeight = ParseDecimal(values["span-weight"]).value_or(0);
             cell.unit = values["unit"];
         }
-        // Equal codes would make Factor divide by zero, so such a file is refused here.
-        if (cell.Complete() && cell.span->code == cell.zero->code) {
-            error = where + ": the span code equals the zero code";
+        if (const std::string fault = SpanFault(cell); !fault.empty()) {
+            error = where + ": " + fault;
             return false;
         }
     }
@@ -139,10 +189,16 @@
         if (cell.zero) AddAveraged(section.entries, "zero", *cell.zero);
         if (cell.span) {
             AddAveraged(section.entries, "span", *cell.span);
-            section.entries.push_back({"span-weight", Decimal(cell.spanWeight, 6)});
+            section.entries.push_back({"span-weight", WeightText(cell.spanWeight)});
             section.entries.push_back({"unit", cell.unit});
         }
-        if (!section.entries.empty()) sections.push_back(section);
+        if (section.entries.empty()) continue;
+        // Returning here leaves the file at `path` as it was.
+        if (const std::string fault = StoredFault(address, cell); !fault.empty()) {
+            error = path + ": [" + section.name + "]: " + fault;
+            return false;
+        }
+        sections.push_back(section);
     }
     return WriteIniAtomically(path, sections,
                               "# loadcell calibrations: weight = (code - zero) * span-weight / "
